A NaN sample in a pane's data is currently drawn as a spike to the top edge of the window, which looks like a real reading. Hosts need a way to show missing measurements: NaN samples should leave a break in the trace, with the samples around them still visible.

`DrawTrace` computes `y` for each sample with `ToCoordinate`, which turns a value that is not a number into 0. For a NaN in `v[i]`, the expression `p.bottom - (v[i] - base) * ky` is itself NaN, so the sample lands on row 0, above the pane. The loop then treats it as an ordinary point: it draws a line up to it and another line back down from it. A host that has no reading for some instant therefore cannot say so, because the trace shows an excursion that never happened.

NaN is the natural marker, since the samples are doubles and `IPloter` needs no new call. I test `v[i]` itself before any coordinate is computed. Changing what `ToCoordinate` returns would not help, because any integer it gives is still a point that the loop connects. A NaN instead ends the current run of samples and resets `lo` and `hi` to their starting values. Because `lo > hi` holds only while a run is empty, that comparison can replace `i == 0` and also covers the first sample after a break. The next real sample then starts afresh without a connecting line.

Ending a run has to draw its last pixel column, because the loop normally does that only when the following sample moves to a new column. `LineTo` leaves out its end point, so I also set the pixel at `hi`, which makes a lone sample between two breaks visible. The same step runs after the loop, but only if a NaN was met, so a trace without NaN samples draws exactly what it draws today. The check against `p.left` and `p.right` keeps this column inside the pane's horizontal limits. If the samples on both sides of a NaN share a pixel column, the break is too narrow to see.

Take a pane with left 13, right 113, top 13 and bottom 93, an x span of 100, a y span of 8, zero offsets and a rate of 1. The samples 0, NaN, 0 now give the points (13, 53), (14, 0) and (15, 53), joined by two steep lines. With the change, only the pixels (13, 53) and (15, 53) are set, and column 14 keeps the grid. A test should pin down that case, a run of several NaN samples, data that is entirely NaN, and an unchanged recording for samples without NaN.

@@ -234,11 +234,27 @@
   toolkit::CPen pen(toolkit::PS_SOLID, 1, ploter.color());
   toolkit::CPen* old = dc->SelectObject(&pen);
   int px = 0, py = 0;
-  int lo = 10000, hi = -10000;
+  int lo = 10000, hi = -10000;  // lo > hi: no sample in the run yet
+  bool gaps = false;
+  // Draws the last pixel column of a run of samples; the next sample starts a new run.
+  auto end_run = [&] {
+    if (lo <= hi && px >= p.left && px <= p.right) {
+      dc->MoveTo(px, lo);
+      dc->LineTo(px, hi);
+      dc->SetPixel(px, hi, ploter.color());
+    }
+    lo = 10000;
+    hi = -10000;
+  };
   for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isnan(v[i])) {  // a missing sample: the trace breaks here
+      gaps = true;
+      end_run();
+      continue;
+    }
     const int x = ToCoordinate((i / ploter.rate() + ploter.x_offset()) * kx + p.left);
     const int y = ToCoordinate(p.bottom - (v[i] - base) * ky);
-    if (i == 0 || x == px) {
+    if (lo > hi || x == px) {
       lo = std::min(lo, y);
       hi = std::max(hi, y);
     } else {
@@ -258,6 +274,7 @@
     py = y;
     if (x > p.right) break;
   }
+  if (gaps) end_run();  // a lone sample after the last gap would not show otherwise
   dc->SelectObject(old);
 }
 
